The device download tests say almost nothing about the progress a download reports. Only the last gauge value of one successful run is compared with 100; the announcement of the selected row is never checked, and the runs that stop early pass no callbacks at all. A gauge that jumps backwards, or a row announced out of order, would pass unnoticed.

Please have the tests check the reported rows and gauge values for successful and stopped downloads alike. They should also confirm that a download still works when either callback, or both, is left out. All existing checks must stay.

DownloadDevices takes a DownloadProgress with two callbacks, RowSelected and Gauge. The first test sets only Gauge, collects the percentages in a vector and compares the last one with 100. The table of stops passes `{}`, so neither callback is set there. RowSelected is therefore never set in either test, although a user interface would probably rely on it to move the highlighted line of its list.

The existing gauge check is weak in two ways. With rows 3 and 9 ticked, a gauge that reported 50, 20, 100 would pass, because only the value 100 at the end is compared. And if the download reported nothing at all, `gauge.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. So I want an emptiness check before the last value is read.

The two tests need the same recording, so I put it in one small helper, ProgressLog, next to Checked. It keeps the announced rows and the gauge values in two vectors and hands out a DownloadProgress whose lambdas write to them. The lambdas capture `this`, so the log has to outlive the download. Every test declares the log as a local before the call, and a comment on the struct states the condition.

A second helper, ExpectOrderly, holds what should be true of any run, whether it finishes or stops. The rows must be strictly increasing, which also rules out announcing a row twice, and I test that with `std::adjacent_find` and `std::greater_equal`. The gauge may repeat a value, because integer percentages can do that, but it must not decrease and must stay between 0 and 100. The sequence 50, 20, 100 fails there at the step from 50 to 20, while 50, 50, 100 passes.

I considered comparing the rows and the gauge with complete expected lists. For the gauge that would fix a rounding rule, since the catalogue's 11 rows do not divide 100 evenly, and the interface promises no particular rounding. For the rows it would also fix whether unticked rows are announced. The interface comment speaks of each row being looked at, which suggests that they are, but the test has no need to depend on it. Requiring that rows 3 and 9 are among the announced ones, in increasing order, holds under either reading.

In the table of stops I can reuse the numbers each case already carries instead of giving it another column. A case with `Clears` of 0 stops before the clear record is taken, and the rows are only gone through after that record, so no row should be announced. In every other case at least one row should be. Row 10 is the last of the three ticked rows, so it should be announced exactly when `Kept` is 3.

The bad reply to the second record shows what this adds. Rows 0, 4 and 10 are ticked, so the second record belongs to row 4. Today that case checks the return value, the message, the one clear and the one kept record, and it would still pass if the progress ran on to the end of the list. With the new checks it fails if row 10 is announced or if the last gauge value is 100. The successful case must do both, so a gauge that never fills is caught as well.

Giving the table real callbacks has a cost: its `{}` is what shows today that a download accepts missing callbacks, and the first test shows the same for a missing RowSelected. I do not want to lose that, so a separate test runs the download with no callback, with only RowSelected and with only Gauge. Each run ticks rows 0 and 10, must return true, and must leave a 32-byte record in the second slot. Each run has its own LinkedWriter, so no records are left over from the run before.

These three runs can share one log, because only one of them writes to the rows and only one to the gauge. After the loop the log can go through ExpectOrderly like any other, and row 10 must have been announced and the gauge must not be empty. That confirms that the one callback which was set really got called, not merely that the missing one did no harm.

I include `<algorithm>` and `<functional>` directly, since the helpers use `std::find`, `std::adjacent_find`, `std::is_sorted` and `std::greater_equal`, and a test should not depend on another header for them. The opening comment gets one line about progress. The expectations on records, messages and return values stay as they are. The new ones follow the documented contract of the callbacks, so I expect them to hold for the present program, but running the tests still has to confirm it.

@@ -3,8 +3,12 @@
  * device list, against the simulated writer's list state. A download first sends one clear record,
  * then one 32-byte record per ticked row, and leaves the selected device in the workspace as it
  * was. Checks on the writer's model and firmware can stop it before anything is sent.
+ * The progress callbacks announce the rows in list order and fill the gauge only on success.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "LinkTestSupport.h"
 #include "workspace/DeviceCatalogue.h"
@@ -20,6 +24,29 @@
     return checked;
 }
 
+// Records what a download reports. The callbacks write to this object, so it has to outlive them.
+struct ProgressLog {
+    std::vector<int> Rows;
+    std::vector<int> Gauge;
+
+    DownloadProgress Callbacks()
+    {
+        DownloadProgress progress;
+        progress.RowSelected = [this](int row) { Rows.push_back(row); };
+        progress.Gauge = [this](int percent) { Gauge.push_back(percent); };
+        return progress;
+    }
+    bool Announced(int row) const { return std::find(Rows.begin(), Rows.end(), row) != Rows.end(); }
+};
+
+// Holds for finished and stopped downloads: rows strictly increase, the gauge never goes back.
+void ExpectOrderly(const ProgressLog& log)
+{
+    EXPECT_TRUE(std::adjacent_find(log.Rows.begin(), log.Rows.end(), std::greater_equal<int>()) == log.Rows.end());
+    EXPECT_TRUE(std::is_sorted(log.Gauge.begin(), log.Gauge.end()));
+    for (int percent : log.Gauge) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
 }  // namespace
 
 TEST(DeviceDownload, TwoCheckedRowsGiveTheClearRecordAndTwoRecordsAndLeaveTheDeviceAlone)
@@ -27,11 +54,10 @@
     LinkedWriter w;
     ASSERT_TRUE(w.Ready);
     SelectTestDevice(w.Ws);
-    std::vector<int> gauge;
-    DownloadProgress progress;
-    progress.Gauge = [&](int p) { gauge.push_back(p); };
+    ProgressLog log;
 
-    ASSERT_TRUE(DownloadDevices(w.Ws, w.Notifier, Checked({3, 9}), progress, w.Context)) << w.Notifier.LastText();
+    ASSERT_TRUE(DownloadDevices(w.Ws, w.Notifier, Checked({3, 9}), log.Callbacks(), w.Context))
+        << w.Notifier.LastText();
 
     const auto requests = w.Box.Requests();
     ASSERT_GE(requests.size(), 3u);
@@ -54,7 +80,11 @@
     EXPECT_EQ(list.Slots[1][18], 0x0F);
     EXPECT_EQ(list.Slots[1][25], 0xFF);
     for (std::size_t s = 2; s < list.Slots.size(); ++s) EXPECT_TRUE(list.Slots[s].empty()) << s;
-    EXPECT_EQ(gauge.back(), 100);
+    ExpectOrderly(log);
+    EXPECT_TRUE(log.Announced(3));
+    EXPECT_TRUE(log.Announced(9));
+    ASSERT_FALSE(log.Gauge.empty());
+    EXPECT_EQ(log.Gauge.back(), 100);
 
     // The device selected before the download keeps its name and address fields.
     EXPECT_EQ(w.Ws.DeviceName, "KRV31P210");
@@ -93,16 +123,42 @@
         ASSERT_TRUE(w.Ready);
         SelectTestDevice(w.Ws);
         c.Setup(w);
+        ProgressLog log;
         // Only the case that keeps all three records reports success; a bad reply to the second
         // record still leaves the first in place.
-        EXPECT_EQ(DownloadDevices(w.Ws, w.Notifier, Checked({0, 4, 10}), {}, w.Context), c.Kept == 3);
+        EXPECT_EQ(DownloadDevices(w.Ws, w.Notifier, Checked({0, 4, 10}), log.Callbacks(), w.Context), c.Kept == 3);
         EXPECT_EQ(w.Notifier.LastText(), c.Message);
         const DeviceListState list = w.Box.Snapshot().DeviceList;
         EXPECT_EQ(list.Clears, c.Clears);
         int kept = 0;
         for (const auto& slot : list.Slots) kept += !slot.empty();
         EXPECT_EQ(kept, c.Kept);
+        // No row is announced before the clear record, and none after the row that stops.
+        ExpectOrderly(log);
+        EXPECT_EQ(log.Rows.empty(), c.Clears == 0);
+        EXPECT_EQ(log.Announced(10), c.Kept == 3);
+        EXPECT_EQ(!log.Gauge.empty() && log.Gauge.back() == 100, c.Kept == 3);
     }
+}
+
+TEST(DeviceDownload, EachProgressCallbackMayBeLeftOut)
+{
+    ProgressLog log;
+    DownloadProgress onlyRows = log.Callbacks();
+    DownloadProgress onlyGauge = log.Callbacks();
+    onlyRows.Gauge = nullptr;
+    onlyGauge.RowSelected = nullptr;
+    for (const DownloadProgress& progress : {DownloadProgress{}, onlyRows, onlyGauge}) {
+        LinkedWriter w;
+        ASSERT_TRUE(w.Ready);
+        SelectTestDevice(w.Ws);
+        EXPECT_TRUE(DownloadDevices(w.Ws, w.Notifier, Checked({0, 10}), progress, w.Context)) << w.Notifier.LastText();
+        EXPECT_EQ(w.Box.Snapshot().DeviceList.Slots[1].size(), 32u);
+    }
+    // One run wrote the rows and another the gauge.
+    ExpectOrderly(log);
+    EXPECT_TRUE(log.Announced(10));
+    EXPECT_FALSE(log.Gauge.empty());
 }
 
 TEST(DeviceDownload, LongPartNumbersAreCutAtSixteenCharacters)
